The shared helpers of the designer's window tests can hang a whole test run. If opening the sample, adding its tables, a click on the diagram, or the closing of an answered dialog brings up a modal dialog that no test expects, nobody closes it and the call does not return. When a dialog check does fail, the report does not say what was on the screen. Such a dialog should be closed after a few seconds and should fail the test with its type, title and message text. Tests that pass today must keep passing.

The weakness is in how these helpers treat modal dialogs. `WithDialog` starts a timer that looks at `QApplication::activeModalWidget()` every 10 ms, sets `answered` at the first `QDialog` it finds, and then answers it. From then on the handler returns at once, whatever is on the screen. That is right for the dialog the test asked for, but it leaves any later dialog without anybody to close it.

A second dialog is serious because of where it stands. A dialog run with `exec` inside `open` blocks until it closes, so `open()` does not return and the wait after it, which has a timeout, is never reached. The expectation that should report the problem cannot run, and the run stops without naming a cause. Only an outer time limit would end it, if there is one.

Take `MessageOf` around a key press, which is how the window tests use it with F7. Suppose a first message box appears, Return closes it, and the program then asks "Discard the changes?" in a second box. Under the present lines the next look finds the second box, sees that `answered` is true and returns, and so does each look after it. The key press never comes back.

`Click`, `OpenSample` and `OpenSampleWith` have the same exposure with even less protection, since they have no timer at all. They call straight into the window, and a question or error message that is run modally there would block them for good. I do not know that the window does this today, but a regression that makes it do so is just what these tests should report rather than hang on.

I want one small object that lives as long as such a call and watches for a modal widget nobody deals with. `DialogWatch` owns a `QTimer`, looks every 10 ms, and counts how many looks in a row have found the same widget. At the 300th look, after about three seconds, it records a failure and closes the widget. The blocked call then returns and the test goes on to its other checks.

The simpler way would be to let the existing handler in `WithDialog` reject everything that appears once `answered` is set. That is too strict, because a test may answer a follow-up dialog from a timer of its own, and an immediate rejection would take that dialog away. It would also miss a box opened by the answer itself. The answer runs inside the timer's handler, and Qt does not fire a timer again while its handler is still running. A separate timer keeps working in the nested event loop.

I count looks and not elapsed time on purpose. If the machine is slow or a handler blocks the event loop for several seconds, a clock would say that the patience is used up although nobody had a chance to act. A count only grows while the event loop is running, which is when another timer could have answered. Three seconds also fit within the default five seconds of `qWaitFor`, so a dialog that appears soon after `open` returns is normally closed before that wait gives up.

One dialog must be exempt: the one whose answer is running. An answer may wait for something while its dialog stays open, and that can take longer than the patience allows. `WithDialog` therefore records the dialog in `inHand` for the length of its handler, and the watch ignores it. `QScopedValueRollback` puts the former value back on the way out, so the exemption ends with the handler. If the rejection at the end of the handler raises a confirmation, that is another widget and is watched as usual.

The watch remembers the widget in a `QPointer`. With a raw pointer, a dialog that is destroyed and followed by a new one at the same address would pass for the same dialog, and the new one would inherit the old count. With `QPointer` the remembered value becomes null on destruction, so the next look starts again at zero. The count also starts again when a different widget becomes the active modal one.

For closing I use `reject()` on a `QDialog`, as `WithDialog` already does, because a `QMessageBox` without an escape button ignores `close()`. A modal widget that is no dialog gets `close()`. Neither helps against a program that asks the same question again forever. In that case each round records another failure, so the output at least shows what repeats.

Several watches can be active at once, for instance when a test passes a `Click` as the `open` of `WithDialog`. Both see the same stray dialog, but whichever reaches its limit first closes it, and the other then finds another widget or none and starts its count again. The result is normally one failure for each stray dialog.

The reports matter as much as the hang. Today the final expectation in `WithDialog` says only that a condition was false, which covers both "no dialog came" and "something is still open". `ASSERT_TRUE(message)` in `MessageOf` likewise says only that a pointer was null. I describe a widget by its class name, its window title and, for a message box, its text, and I add that to both checks. The conditions themselves stay as they are, so nothing is loosened.

With the new lines the F7 example ends after about three seconds. The test fails with `while a dialog was to be answered: nobody answers QMessageBox "": Discard the changes?`, assuming the box has no title, and `MessageOf` still returns the text of the first box. If instead a plain `QDialog` titled "Options" comes where a message is expected, the present assertion names neither. The new one adds `a message box was expected, not QDialog "Options"`, and the dialog is rejected as before.

To pin this down, a test could open two message boxes in a row inside `open` and use the failure-catching macros of `gtest-spi.h` to check that the second one is named and that the call returns. Another could keep an answer waiting for longer than three seconds and check that its dialog survives. A third could answer a follow-up box from its own timer after a short delay and expect no failure. The existing callers need no change, since the signatures and the successful paths are the same.

@@ -5,6 +5,8 @@
  * The place helpers turn a row or caption of a box, measured in twips on the diagram's surface,
  * into a pixel point in the diagram's viewport, where Click then aims. WithDialog and MessageOf
  * answer modal dialogs from a timer, because a dialog opened inside `open` blocks until it closes.
+ * A DialogWatch guards the calls into the window that could block on a dialog nobody expects: it
+ * closes such a dialog after a while and fails the test with what the dialog shows.
  */
 #include "tests/designer/designer_window_test.h"
 
@@ -13,6 +15,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
@@ -25,6 +29,62 @@
 #include "zrqrybld/hub/hub.h"
 
 namespace zrqrybld::test {
+
+namespace {
+
+// Milliseconds between two looks at the active modal widget.
+constexpr int kLookInterval = 10;
+// So many looks in a row may find the same unanswered dialog, about three seconds. That leaves time
+// for a test that answers a dialog from a timer of its own.
+constexpr int kPatience = 300;
+
+// The dialog whose answer is running now; it may stay open as long as the answer needs.
+const QWidget* inHand = nullptr;
+
+// For example: QMessageBox "Designer": The file cannot be read.
+std::string Described(const QWidget* widget) {
+  if (!widget) return "nothing";
+  std::string text = std::string(widget->metaObject()->className()) + " \"" + Utf8(widget->windowTitle()) + "\"";
+  if (const auto* message = qobject_cast<const QMessageBox*>(widget)) text += ": " + Utf8(message->text());
+  return text;
+}
+
+// While it lives, a modal widget that nobody answers fails the test and is closed, so that the call
+// it blocks returns.
+class DialogWatch {
+ public:
+  // `during` begins the failure's text and says what the test was doing.
+  explicit DialogWatch(const char* during) : during_(during) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kLookInterval);
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != seen_.data()) {
+      seen_ = modal;
+      looks_ = 0;
+    }
+    // Looks are counted, not time: while the event loop is blocked, nobody could have answered.
+    if (!modal || modal == inHand || ++looks_ < kPatience) return;
+    looks_ = 0;
+    ADD_FAILURE() << during_ << ": nobody answers " << Described(modal);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  const char* during_;
+  QTimer timer_;
+  QPointer<QWidget> seen_;  // null again when the widget is destroyed
+  int looks_ = 0;           // how many in a row have found it
+};
+
+}  // namespace
 
 // The organization and application names make up the paths for settings and data; pointing the
 // data home and the INI user path into `folder` puts the designer's files there.
@@ -49,10 +109,14 @@
 
 // OpenDatabase gives an empty text on success; any message fails the test and returns from this
 // helper.
-void DesignerWindow::OpenSample() { ASSERT_EQ(Utf8(window.OpenDatabase(ZRQRYBLD_SAMPLE_DB)), ""); }
+void DesignerWindow::OpenSample() {
+  const DialogWatch watch("while the sample database was opened");
+  ASSERT_EQ(Utf8(window.OpenDatabase(ZRQRYBLD_SAMPLE_DB)), "");
+}
 
 void DesignerWindow::OpenSampleWith(const QStringList& tables) {
   OpenSample();
+  const DialogWatch watch("while tables were added");
   // The messages of AddTables are joined with "; " so that every refused table shows in the one
   // failure.
   ASSERT_EQ(Utf8(window.AddTables(tables).join("; ")), "");
@@ -130,9 +194,15 @@
   return InView({place.left + place.width / 2, place.top + Twips(150)});
 }
 
-void DesignerWindow::Click(QPoint place) { QTest::mouseClick(Diagram(), Qt::LeftButton, {}, place); }
+void DesignerWindow::Click(QPoint place) {
+  const DialogWatch watch("while the diagram was clicked");
+  QTest::mouseClick(Diagram(), Qt::LeftButton, {}, place);
+}
 
 void DesignerWindow::WithDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& answer) {
+  // Dialogs after the first are left to the watch. It has a timer of its own, because the one below
+  // does not fire again while its handler, and the answer in it, is running.
+  const DialogWatch watch("while a dialog was to be answered");
   bool answered = false;
   // The timer looks for the active modal dialog every 10 ms. `answered` makes the answer run only
   // once, and a dialog still shown afterwards is rejected so that the loop it runs returns.
@@ -141,13 +211,16 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || answered) return;
     answered = true;
+    const QScopedValueRollback<const QWidget*> held(inHand, dialog);
     answer(*dialog);
     if (dialog->isVisible()) dialog->reject();
   });
-  timer.start(10);
+  timer.start(kLookInterval);
   open();
   // Opened by a key, the dialog runs its own loop within `open`; opened by a timer, it comes a little later.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }))
+      << (answered ? "a dialog was answered" : "no dialog was answered") << "; open now: "
+      << Described(QApplication::activeModalWidget());
 }
 
 std::string DesignerWindow::MessageOf(const std::function<void()>& open) {
@@ -155,7 +228,7 @@
   WithDialog(open, [&](QDialog& dialog) {
     auto* message = qobject_cast<QMessageBox*>(&dialog);
     // A failed assertion returns from this answer only; WithDialog then rejects the dialog.
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "a message box was expected, not " << Described(&dialog);
     text = Utf8(message->text());
     // Return takes the message box's default button.
     QTest::keyClick(message, Qt::Key_Return);
